When a weld rebuilds a piece of a New Bezier Curve, it puts a fitted span at both ends, even where the piece starts or ends exactly on a control point of the source. The result then carries zero-length spans that the source never had. A piece that runs all the way round from one control point back to it loses the curve in between. Fitted runs of only two or three samples also come out with handles that point backwards. Such pieces should keep the source's own control points, and short runs should give smooth spans, so that welded curves stay clean to edit.

RebuildBezierPiece keeps the source control points K(s) to K(e) that lie on the piece and closes the gap at either end with a span from FitBezierSpan. The indices a and b are the samples of q where those two control points sit. The present length, e - s + 7 or its wrapped form, always reserves three points for a leading span and three for a trailing one, whatever a and b are.

That is right when the piece is cut in the middle of a source span. It is wrong when the cut falls on a control point. Then a is 0, or b is m - 1, and the run given to FitBezierSpan is a single sample. Four control points on or near one place make a span of no length, which adds a useless node to the welded curve. With s = 3, e = 6 and both cuts on control points, the present lines build 10 points, although the source span K(3) to K(6) is the whole answer and has only 4.

The case e == s shows a second side of the same problem. The present length is 7 there, so the loop from 4 to length - 5 copies nothing. That is correct when two neighbouring samples stand for one control point. It is not correct when the piece leaves a control point, goes round the closed curve and comes back to it, because then the entire middle is missing. I distinguish the two by b - a: if there is at least one sample between the two matches, the piece has gone round, and n - 1 steps of the source belong to it.

The third problem is in short runs. FitBezierSpan takes points 0, k/3, 2k/3 and k in integer division, and its constants place the inner two at parameters 0.3 and 0.6. With last = 1 both inner samples are r[0]. For a run from x = 0 to x = 30 the cubic has to be at 0 for parameters 0, 0.3 and 0.6 and then reach 30, so its inner control points come out at about 6.4 and -19.3. The second handle lies well behind the start. With last = 2 the first inner sample is still r[0], and evenly spaced samples at 0, 10 and 20 give a first handle of about -9.6.

I leave FitBezierSpan itself as it is. It is a public static member with a documented choice of samples, and other code may call it and rely on its numbers. A file-local FitSampleRun in front of it passes on any run with last of 3 or more unchanged, and deals with the shorter ones itself. The comment on FitBezierSpan gains a sentence about where short runs go.

For a run of two samples the natural span is the straight one, with handles at the thirds of the chord: 10 and 20 for the run from 0 to 30. For three samples I use the quadratic through all of them, raised to a cubic. The middle sample must not simply be taken at parameter 0.5, because one end of the run is a cut that can fall very close to it, and the handle would then point backwards again. Its parameter is its share of the length along the samples. Samples at 0, 10 and 20 then give handles at about 6.7 and 13.3. If the middle sample coincides with an end, that share is useless, so the run falls back to the straight span.

In RebuildBezierPiece the length becomes a sum of lead, steps, tail and one, where lead and tail are 3 or 0. With a fitted span at both ends and s = 3, e = 6 this still gives 10. The wrapped case also agrees: n - 1 + e - s steps plus 7 equals the present n + e - s + 6. With both cuts on control points the same s and e give 4 points, copied straight from the source.

Two edge cases need care. K(n - 1) is treated as the repeat of K(0), and the modulo always picks K(0), so an outline that closes only approximately could shift the end of a piece slightly. Where no span is fitted I therefore write q.front() or q.back() into that end, which keeps it exactly where the neighbouring piece should meet it. The other case is a piece made of two samples on the same control point. It would shrink to a single point, so the leading span stays there and the curve still has four points.

The branch that fits one span to the whole piece, when there are no two separate control points on it, has the same trouble with short runs, since m can be 2 or 3. It goes through FitSampleRun as well. Its result still has four points.

Tests should pin a piece cut at two control points, which must return exactly the source points between them, and a piece cut at one control point, which gets one fitted span. They should also cover a full round from a control point back to itself, which must have n points. For short runs, collinear samples with an uneven middle one should give handles that stay between the ends. A piece cut in the middle of spans with long runs should keep the points it has today.

@@ -1,6 +1,7 @@
 // The pieces of a welded curve made curves again: a piece of a curve takes
 // the control points of its source that lie along it, a piece of a New
-// Bezier Curve its control points with fitted spans at both ends.
+// Bezier Curve its control points, with a fitted span at each end that does
+// not lie on one of them.
 #include "document/krd_merge.h"
 
 #include "document/krd_doc.h"
@@ -69,12 +70,44 @@
     return doc.GetNextEntityID() - 1;
 }
 
+// The Bezier span of the samples r[0] to r[last]. Runs too short for the four samples of
+// FitBezierSpan become a quadratic span through three samples or a straight one between two.
+void FitSampleRun(const CPoint3D* r, int last, CPoint3D* out)
+{
+    if (last >= 3) {
+        CKrdMerge::FitBezierSpan(r, last, out);
+        return;
+    }
+    const CPoint3D p0 = r[0];
+    const CPoint3D p3 = r[last];
+    // The quadratic's middle control point, relative to p0; half the chord gives a straight span.
+    double cx = (p3.x - p0.x) / 2.0;
+    double cy = (p3.y - p0.y) / 2.0;
+    if (last == 2) {
+        const double d1 = Distance(p0, r[1]);
+        const double d2 = Distance(r[1], p3);
+        // The middle sample can lie close to one end, so its parameter is its share of the length.
+        if (d1 > 0.0 && d2 > 0.0) {
+            const double t = d1 / (d1 + d2);
+            const double w = 2.0 * t * (1.0 - t);
+            cx = (r[1].x - p0.x - t * t * (p3.x - p0.x)) / w;
+            cy = (r[1].y - p0.y - t * t * (p3.y - p0.y)) / w;
+        }
+    }
+    out[0] = CPoint3D(p0.x, p0.y, 0.0);
+    out[1] = CPoint3D(p0.x + 2.0 * cx / 3.0, p0.y + 2.0 * cy / 3.0, 0.0);
+    out[2] = CPoint3D(
+        p3.x + 2.0 * (p0.x + cx - p3.x) / 3.0, p3.y + 2.0 * (p0.y + cy - p3.y) / 3.0, 0.0);
+    out[3] = CPoint3D(p3.x, p3.y, 0.0);
+}
+
 } // namespace
 
 // Puts a cubic through four samples of the run and returns it as Bezier control points. The
 // constants are those of a cubic that passes its inner samples at parameters 0.3 and 0.6: with
 // last = 10 these are r[3] and r[6]. h, l and g are the cubic, square and linear coefficients. The
-// end points are copied exactly, so neighbouring spans meet without a gap.
+// end points are copied exactly, so neighbouring spans meet without a gap. With last below 3 the
+// first inner sample is r[0] itself; FitSampleRun serves such runs.
 void CKrdMerge::FitBezierSpan(const CPoint3D* r, int last, CPoint3D* out)
 {
     const int k = std::max(last, 0);
@@ -179,18 +212,31 @@
     // fitted to the whole of it.
     if (a < 0 || b < 0 || b <= a) {
         out.resize(4);
-        FitBezierSpan(q.data(), m - 1, out.data());
+        FitSampleRun(q.data(), m - 1, out.data());
         return AddCurve(doc, outline.curveId, kNewBezierType, out);
     }
-    const int t = m - b;
-    // Three points of the leading span, K(s) to K(e), and three of the trailing span: s = 3, e = 6
-    // gives 10. The fitted spans themselves supply K(s) and K(e), so the loop below copies only
-    // K(4) and K(5).
-    const int length = e < s ? (n + e - s) % n + 6 : e - s + 7;
+    // The steps from K(s) to K(e). Back at the same control point with samples in between, the
+    // piece has gone all the way round.
+    int steps = e - s;
+    if (steps < 0 || (steps == 0 && b - a > 1))
+        steps += n - 1;
+    // A fitted span adds three points, and an end on a control point needs none. A piece without
+    // any length keeps the leading span, so that it still has four points.
+    const int tail = b < m - 1 ? 3 : 0;
+    const int lead = a > 0 || steps + tail == 0 ? 3 : 0;
+    // s = 3, e = 6 gives 10 with both fitted spans and 4 with neither.
+    const int length = lead + steps + tail + 1;
     out.resize(std::size_t(length));
-    FitBezierSpan(q.data(), a, out.data());
-    for (int i = 4; i <= length - 5; ++i)
-        out[std::size_t(i)] = k[std::size_t((s + i - 3) % (n - 1))];
-    FitBezierSpan(q.data() + b, t - 1, out.data() + (length - 4));
+    for (int i = 0; i <= steps; ++i)
+        out[std::size_t(lead + i)] = k[std::size_t((s + i) % (n - 1))];
+    if (lead > 0)
+        FitSampleRun(q.data(), a, out.data());
+    if (tail > 0)
+        FitSampleRun(q.data() + b, m - 1 - b, out.data() + (length - 4));
+    // K(0) stands in for the closing point above; the ends must be exactly those of the piece.
+    if (lead == 0)
+        out.front() = q.front();
+    if (tail == 0)
+        out.back() = q.back();
     return AddCurve(doc, outline.curveId, kNewBezierType, out);
 }
